When memory runs out while an object is being duplicated, EVE_Duplicate leaves the new object with no events at all, so its tracks never play. Track lists are reference counted, so the duplicate should fall back to using the source's list, with its own run states continuing from the same point. This applies only to counted lists without ring tracks; otherwise the duplicate still ends up without events. A deep copy of a list that has several users should also start with a single reference, because today it inherits the source's count and would outlive its only user.

EVE_Duplicate first frees whatever record the copy already has, then stores the result of EVE_pst_DuplicateData directly in pst_Events. That function returns null when memory runs out, and the comment above the assignment accepts the outcome: the copy is left without events. A duplicated object that should be moving then stands still, even though everything its tracks need is still in memory under the source.

The expensive part of a deep copy is the list: the tracks array, plus an event array and a key-data block per track. A data record and one run state per track are small by comparison. The list is also the part that the engine already treats as shareable, because l_NbRef counts its users and EVE_DeleteListTracks drops one reference and frees the list with the last one. So when the deep copy fails, a small record that holds a reference to the source's list has a good chance of fitting, particularly as the failed attempt has released its own pieces by then.

I keep this fallback in EVE_Duplicate and out of EVE_pst_DuplicateData. The header promises that the latter returns a copy that owns all its memory, or null, and its callers use the result on that basis. Sharing from the start would save more memory, but it would change what every duplicate gets in the normal case. Trying the deep copy first means that nothing changes for a duplication that succeeds today.

Not every list can be shared. A count of 0 means the list is not counted, so the first user to delete it would free it under the other; the helper refuses any count of 0 or less. Ring tracks are the second case. Their index is shifted by per-object run state, and their event slots are probably rewritten while they run, so two owners would disturb each other's slots. The helper therefore refuses a list in which any track has EVE_C_Track_Ring. In both cases the result is null, and the duplicate ends up without events as it does now.

For the run states I use EVE_InitData on a zeroed data record. It allocates one zeroed state per track, attaches the list, and leaves reference counts to its caller. The source's states are then copied over the zeroes, so the duplicate continues from the same event and time, as a deep copy does. That copy needs the same bound as the one in EVE_pst_DuplicateData, the smaller of uw_NbParams and uw_NumTracks, so I move it into a small function that both paths call. With room for 6 states and 4 tracks, both paths copy 4. If the source has no state block, the shared record keeps zeroed states, which the header describes as stopped.

The reference is taken last, once nothing can fail any more. If the data record cannot be allocated, the helper returns null straight away; if EVE_InitData fails, the helper frees the data record first. Either way the source's count has not been touched, so no path leaves a reference that nobody will drop.

Sharing makes one existing weakness matter more. EVE_pst_DuplicateData copies the whole list structure with *newList = *list, and l_NbRef comes along with it. A list with two users therefore produces a copy that claims two users while it has only one. After a fallback, a count of 2 is exactly what the source's list has, so the next successful duplication of either object would produce such a copy. I lower a count above 1 to 1 right after the structure copy. A count of 0 stays 0, so a copy of an uncounted list is still uncounted.

Take a source whose list has 3 plain tracks and a count of 1, and suppose the allocation of a key-data block fails. Under the present lines the duplicate's pst_Events is null. Under the new lines it is a record with 3 run states of its own, its pst_ListTracks is the source's list, and that list's l_NbRef is 2. Freeing either object brings the count back to 1, and the other keeps playing.

Now take a list with a count of 2 whose deep copy succeeds. Today the copy starts at 2, so deleting it once leaves it at 1 and its memory is never released. With the new lines it starts at 1, and that one delete frees it, while the source's list stays at 2.

Tests should make a large allocation fail while small ones succeed, then check that the duplicate shares the list, that its states match the source's but live in a separate block, and that freeing both objects in either order releases the list once. The same failure with a ring track, and with a count of 0, should give null and leave the count alone. A separate test should deep-copy a list with a count of 2 and expect 1. It still has to be checked that no code elsewhere writes to the events of an ordinary track at run time, since such a write would now reach both objects after a fallback.

@@ -13,7 +13,8 @@
 // goes with the last reference. Each track owns two separate blocks, its events and their key
 // data, and events may hold addresses into key data; a deep copy therefore builds all blocks first
 // and then moves those addresses over. When memory runs out, a partly built record is freed
-// instead of being attached.
+// instead of being attached; the duplicate of an object then falls back to a reference to the
+// source's list, where that list is counted and has no ring track.
 void* EVE_p_AllocMem2First(uint32_t size, const char* tag) {
     void* p = _MEM_p_Alloc2(size, tag);
     if (p == nullptr) p = _MEM_p_Alloc(size, tag);
@@ -119,14 +120,50 @@
     return &track->pst_AllEvents[index];
 }
 
+// Copies data's run states as they stand into params, which has room for one state per track of
+// data's list, so the copy's tracks continue from the same event and time. The smaller count
+// bounds the read: with room for 6 states and 4 tracks, 4 are copied; tracks beyond the stored
+// states keep what params holds.
+static void EVE_CopyParams(EVE_tdst_Params_* params, const EVE_tdst_Data_* data) {
+    const uint16_t tracks = data->pst_ListTracks->uw_NumTracks;
+    const uint16_t count = data->uw_NbParams < tracks ? data->uw_NbParams : tracks;
+    std::memcpy(params, data->pst_Params, count * sizeof(EVE_tdst_Params_));
+}
+
+// A record with its own run states that holds one more reference to data's list, or null when the
+// list cannot be shared or memory runs out.
+static EVE_tdst_Data_* EVE_pst_ShareData(const EVE_tdst_Data_* data) {
+    if (data == nullptr) return nullptr;
+    EVE_tdst_ListTracks_* list = data->pst_ListTracks;
+    // An uncounted list is freed by its first user, so it cannot have a second one.
+    if (list == nullptr || list->l_NbRef <= 0) return nullptr;
+    // A ring's slots go with the run state of one object, so two owners cannot use the same ones.
+    for (uint32_t t = 0; t < list->uw_NumTracks; ++t) {
+        if (list->pst_AllTracks[t].uw_Flags & EVE_C_Track_Ring) return nullptr;
+    }
+    auto* shared = static_cast<EVE_tdst_Data_*>(EVE_p_AllocZero(sizeof(EVE_tdst_Data_), "EVE::Data"));
+    if (shared == nullptr) return nullptr;
+    if (!EVE_InitData(shared, list)) {
+        _MEM_Free(shared);
+        return nullptr;
+    }
+    if (shared->pst_Params != nullptr && data->pst_Params != nullptr) EVE_CopyParams(shared->pst_Params, data);
+    // Counted last, so that a failure above leaves the source's list as it was.
+    ++list->l_NbRef;
+    return shared;
+}
+
 void EVE_Duplicate(OBJ_tdst_GameObject_* source, OBJ_tdst_GameObject_* copy, int) {
     if (source == nullptr || copy == nullptr || source->pst_Extended == nullptr || copy->pst_Extended == nullptr)
         return;
     // A record the copy already has (made with its identity) gives way.
     EVE_FreeMainStruct(copy);
-    // When memory runs out this stores null, and the copy is left without events, since its former
-    // record is already gone.
-    copy->pst_Extended->pst_Events = EVE_pst_DuplicateData(source->pst_Extended->pst_Events);
+    const EVE_tdst_Data_* data = source->pst_Extended->pst_Events;
+    EVE_tdst_Data_* events = EVE_pst_DuplicateData(data);
+    if (events == nullptr) events = EVE_pst_ShareData(data);
+    // When memory runs out and the list cannot be shared either, this stores null, and the copy is
+    // left without events, since its former record is already gone.
+    copy->pst_Extended->pst_Events = events;
 }
 
 // Where a data word points into one of the source list's key-data blocks,
@@ -170,18 +207,16 @@
             _MEM_Free(copy);
             return nullptr;
         }
-        // States are copied as they stand, so the copy's tracks continue from the same event and
-        // time. The smaller count bounds the read: with room for 6 states and 4 tracks, 4 are
-        // copied; tracks beyond the stored states keep the zeroes of the allocation.
-        std::memcpy(copy->pst_Params, data->pst_Params,
-                    (data->uw_NbParams < list->uw_NumTracks ? data->uw_NbParams : list->uw_NumTracks) *
-                        sizeof(EVE_tdst_Params_));
+        EVE_CopyParams(copy->pst_Params, data);
         copy->uw_NbParams = list->uw_NumTracks;
     }
     auto* newList = static_cast<EVE_tdst_ListTracks_*>(EVE_p_AllocZero(sizeof(EVE_tdst_ListTracks_), "EVE::List"));
     bool ok = newList != nullptr;
     if (ok) {
         *newList = *list;
+        // The source's users do not use the copy: a counted copy starts with one reference, and an
+        // uncounted one stays at 0.
+        if (newList->l_NbRef > 1) newList->l_NbRef = 1;
         // The structure copy above brought the source's array pointer along; clearing it keeps the
         // failure path from freeing the source's tracks.
         newList->pst_AllTracks = nullptr;
